The object model tests say they pin down the binary layout shared with servers, but they check only a few sizes and offsets. Array contents are checked only through the helpers, so a bound in the wrong field or an element in the wrong slot could go unnoticed while a server reading the record directly gets wrong data. Extend the tests to cover the field positions of the frame info, GUID, VARIANT, array, exception and call-parameter records, and what the created and copied arrays actually hold in memory. The existing checks must stay.

The servers that the runtime loads work on the same records as the runtime, so a field that moves is a fault even when both sides still compile. The existing checks acknowledge this with a comment about the layout shared with servers, but they are thin. They cover the size of VARIANT, one offset in EXCEPINFO, one offset in DISPPARAMS, and a lower limit of 20 on the size of OLEINPLACEFRAMEINFO. SAFEARRAY and GUID have no size or offset check beside them.

A small example shows the gap. Suppose help_file and help_context in EXCEPINFO change places. The description field stays at offset 16, so the present check passes. A server that writes its help file pointer at offset 24 now writes over the context number, and the runtime later reads a pointer from the wrong place. With help_file expected at 24 and help_context at 32, the same swap fails both checks, and the failure names the field.

The expected numbers follow from the declarations on a 64-bit target. In SAFEARRAY, two 16-bit fields and two 32-bit fields take 12 bytes, padding brings data to offset 16, and bounds follows at 24. One bound of 8 bytes makes the record 32 bytes long. In EXCEPINFO the two 16-bit fields are padded to 8, the three texts sit at 8, 16 and 24, the help context is at 32, the callback is at 48, and scode is at 56. The whole record is padded to 64 bytes.

Offsets alone do not show that the helpers fill the fields correctly. The array test reads its elements through zalcom_safearray_get, which would agree with zalcom_safearray_put even if both used the same wrong slot. A server may go straight to the data pointer, so the test has to do that as well. After the three texts are stored, I read the block as BSTR pointers and expect "a", "bb" and "ccc" in index order. I also compare the text that get returns with the stored pointer, because the comment there promises a separate copy and only the contents are compared today.

The VT_I4 array in the VARIANT test is the better case for slot arithmetic, because its lower bound is 1. It has 2 elements and the value 9 is stored at index 2. The first slot belongs to index 1, so the 9 must be the second int32 at data. If put and get both forgot to subtract the lower bound, they would use the third slot, outside the two elements, and the present check could still read 9 back. The direct read looks at the second slot and would very probably find something other than 9 there.

The copied array needs the same attention. Today one successful read at index 2 stands for the whole copy. A copy with lower bound 0 and 3 elements would also answer that read, although its bounds differ from the source. I therefore check the copy's type, its element count of 2 and its lower bound of 1. I also check that its data pointer differs from the source's, and that the second slot holds 9 in both arrays. All of this has to happen before the two clears, since the arrays are gone afterwards.

For the created text array I check the count, the lower bound and the FADF_HAVEVARTYPE bit, which com_types.h describes as set on every array the helpers create. I test that bit with a mask instead of comparing the whole features field, because an array of texts probably carries a bit for its element type too, and an exact value would tie the test to more than it needs. The data pointer gets an ASSERT_NE, so a missing block stops the test before anything is read through it.

I considered static_assert for the sizes and offsets, since they are all compile-time values. The checks already in the test are ordinary expectations, and these report every wrong field in one run instead of stopping the build, so I keep that form. I also keep the lower limit on OLEINPLACEFRAMEINFO as it is and put the field offsets beside it.

The layout checks currently sit at the end of the test for the standard identifiers, where a failure would be reported under a name about ids. With this many more, they deserve a test of their own, which I call RecordLayouts. The four existing expectations go there unchanged. The test uses offsetof and std::memcpy, so I include cstddef and cstring directly instead of relying on other headers for them, and the opening comment mentions record layouts.

None of this allocates anything new. The direct reads only borrow pointers that the arrays own, so the block counts at the end of both tests must still return to their baselines. Product code does not change, and the numbers hold only for a 64-bit target, which the existing 24-byte VARIANT check already assumes.

@@ -1,5 +1,8 @@
 // The object model's helpers: BSTR layout, arrays and VARIANTs with exact
-// block accounting, class ids in text form, dates.
+// block accounting, class ids in text form, record layouts, dates.
+#include <cstddef>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "com/com_guid.h"
@@ -36,16 +39,28 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(zalcom_safearray_vartype(a), VT_BSTR);
     EXPECT_EQ(a->element_bytes, sizeof(BSTR));
+    // Servers read the record directly: the bound holds the count and the lower bound, and the
+    // feature bit says that the element type is kept with the array.
+    EXPECT_EQ(a->bounds[0].elements, 3u);
+    EXPECT_EQ(a->bounds[0].lower_bound, 0);
+    EXPECT_EQ(a->features & FADF_HAVEVARTYPE, FADF_HAVEVARTYPE);
+    ASSERT_NE(a->data, nullptr);
     for (int i = 0; i < 3; ++i) {
         BSTR s = bstr_from(i == 0 ? u"a" : i == 1 ? u"bb" : u"ccc");
         // put stores a copy, so the local string can be freed at once.
         EXPECT_EQ(zalcom_safearray_put(a, i, &s), S_OK);
         zalcom_bstr_free(s);
     }
+    // Read without the helpers, data holds one BSTR per element in index order.
+    BSTR* stored = static_cast<BSTR*>(a->data);
+    EXPECT_EQ(bstr_view(stored[0]), u"a");
+    EXPECT_EQ(bstr_view(stored[1]), u"bb");
+    EXPECT_EQ(bstr_view(stored[2]), u"ccc");
     BSTR got = nullptr;
     // get hands out a separate copy, which the caller frees.
     EXPECT_EQ(zalcom_safearray_get(a, 2, &got), S_OK);
     EXPECT_EQ(bstr_view(got), u"ccc");
+    EXPECT_NE(got, stored[2]);
     zalcom_bstr_free(got);
     int dummy = 0;
     // Index 3 is one past the end and -1 is below the bound; both give DISP_E_BADINDEX before the
@@ -83,6 +98,14 @@
     // baseline.
     zalcom_safearray_get(b.parray, 2, &got);
     EXPECT_EQ(got, 9);
+    // The copy keeps the type and the bounds, in a block of its own.
+    EXPECT_EQ(b.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(b.parray->bounds[0].elements, 2u);
+    EXPECT_EQ(b.parray->bounds[0].lower_bound, 1);
+    EXPECT_NE(a.parray->data, b.parray->data);
+    // The first slot at data belongs to the lower bound, so index 2 is the second int32.
+    EXPECT_EQ(static_cast<const int32_t*>(a.parray->data)[1], 9);
+    EXPECT_EQ(static_cast<const int32_t*>(b.parray->data)[1], 9);
     zalcom_variant_clear(&a);
     zalcom_variant_clear(&b);
     EXPECT_EQ(zalcom_live_blocks(), before);
@@ -108,11 +131,37 @@
     EXPECT_EQ(guid_text(IID_IOleObject), "{00000112-0000-0000-C000-000000000046}");
     EXPECT_EQ(guid_text(IID_IOleInPlaceSiteEx), "{9C2CAD80-3424-11CF-B670-00AA004CD6D8}");
     EXPECT_EQ(guid_text(IID_IOleCommandTarget), "{B722BCCB-4E68-101B-A2BC-00AA00404770}");
+}
+
+TEST(ObjectModel, RecordLayouts) {
+    // These size and offset checks pin down the binary layout shared with servers.
     EXPECT_EQ(sizeof(OLEINPLACEFRAMEINFO) >= 20, true);
-    // These size and offset checks pin down the binary layout shared with servers.
+    EXPECT_EQ(offsetof(OLEINPLACEFRAMEINFO, frame), 8u);
+    EXPECT_EQ(offsetof(OLEINPLACEFRAMEINFO, accelerators), 16u);
+    EXPECT_EQ(offsetof(OLEINPLACEFRAMEINFO, accelerator_count), 24u);
+    EXPECT_EQ(sizeof(GUID), 16u);
+    EXPECT_EQ(offsetof(GUID, data4), 8u);
+    // The value of a VARIANT follows eight bytes of type and reserved fields.
     EXPECT_EQ(sizeof(VARIANT), 24u);
+    EXPECT_EQ(offsetof(VARIANT, llVal), 8u);
+    // Padding after locks puts data on an eight-byte boundary; one bound ends the record.
+    EXPECT_EQ(sizeof(SAFEARRAYBOUND), 8u);
+    EXPECT_EQ(offsetof(SAFEARRAYBOUND, lower_bound), 4u);
+    EXPECT_EQ(offsetof(SAFEARRAY, element_bytes), 4u);
+    EXPECT_EQ(offsetof(SAFEARRAY, data), 16u);
+    EXPECT_EQ(offsetof(SAFEARRAY, bounds), 24u);
+    EXPECT_EQ(sizeof(SAFEARRAY), 32u);
+    EXPECT_EQ(offsetof(EXCEPINFO, source), 8u);
     EXPECT_EQ(offsetof(EXCEPINFO, description), 16u);
+    EXPECT_EQ(offsetof(EXCEPINFO, help_file), 24u);
+    EXPECT_EQ(offsetof(EXCEPINFO, help_context), 32u);
+    EXPECT_EQ(offsetof(EXCEPINFO, deferred_fill_in), 48u);
+    EXPECT_EQ(offsetof(EXCEPINFO, scode), 56u);
+    EXPECT_EQ(sizeof(EXCEPINFO), 64u);
+    EXPECT_EQ(offsetof(DISPPARAMS, named_arg_ids), 8u);
     EXPECT_EQ(offsetof(DISPPARAMS, arg_count), 16u);
+    EXPECT_EQ(offsetof(DISPPARAMS, named_arg_count), 20u);
+    EXPECT_EQ(sizeof(DISPPARAMS), 24u);
 }
 
 TEST(ObjectModel, DatesAndSystemTimes) {
